The randomised tangent tests repeat work on every measurement. For an ellipse, `tangencyError` evaluates the sine and cosine of the same `axisAngle` many times in one call, and the common tangent test calls it again and again for the same two figures. The tangent-at-angle loop converts three points separately with one angle. The common tangent test also formats a trace message for pairs that it then skips. Please make these loops do that per-figure work once and spend nothing on tracing skipped pairs. Keep the same random figures, checks and tolerances.

The cost sits in the ellipse branch of `tangencyError`. It converts the touch point with `geotest::inFrame`, then computes `c` and `s` from `o.axisAngle`, and then calls `geotest::ellipseDistance`. I know that `inFrame` writes out two cosines and two sines, and that `ellipseDistance` runs it twice, once directly and once through the residual. As written, one call therefore makes 4 + 2 + 8 = 14 trigonometric evaluations, all of one angle.

The common tangent loop multiplies this. For each pair that it keeps, it runs `k` from 0 to 3 and measures both figures each time, which gives eight calls. When both figures are ellipses, that is 112 evaluations for two distinct angles. An optimiser may merge some of them, but test builds are often unoptimised, and I would rather not depend on it.

The same loop has a second cost. `SCOPED_TRACE(i)` stands first in the body, so its message is formatted and stored before the `gap` test decides whether the pair is used at all. With sizes 4 and 3 and a gap of 9, the limit is 1.5 * 7 = 10.5, so the pair is dropped and its message is thrown away unread. In an otherwise cheap iteration, that string work is probably a noticeable share of the total.

The remedy for the trigonometry is to keep the centre, cosine and sine together in a small `AxisFrame` that converts points and directions. A direction needs only the rotation, while a point is shifted by the centre first, so `point` can be written in terms of `direction`. The existing code already makes this distinction with `dn`, which it computes by hand next to the `inFrame` call. Giving both conversions one home removes the duplicated formula as well as the repeated sines.

I considered speeding up `geotest::inFrame` itself, but it takes a bare angle and so cannot remember anything between calls. Changing it would also touch a shared helper, when the repetition arises from how these loops use it. A cache keyed by angle would be heavier than the problem deserves. An explicit value with the lifetime of the figure is simpler, and it cannot go stale as long as it is built from the figure it measures.

Replacing `ellipseDistance` needs more care, because the measured quantity has to stay the same. That helper returns the residual of the ellipse equation divided by the length of the gradient. The branch already has `t`, the touch point in the frame, and `n`, which is half the gradient. The product t.x * n.x + t.y * n.y is exactly x^2/a^2 + y^2/b^2, so the residual is that product minus one, and the divisor is twice the length of `n`. Both come from values that the angle term needs anyway.

An example confirms this. Take an unturned ellipse at the origin with radii 2 and 1, and a horizontal line through the touch point (0, 1.1), which lies slightly off the curve. Today the residual is 1.21 - 1 = 0.21 and the gradient is 2.2, so the distance is about 0.0955. With the new formula, `n` is (0, 1.1), its length is 1.1, and 0.21 / (2 * 1.1) gives the same 0.0955. For the touch point (0, 1), both forms give 0.

The order of multiplication and division differs slightly, so the last bits of the distance may differ. That is far below any tolerance that makes sense for a tangency check. Degenerate input also behaves as before: a collapsed segment still makes `len` zero, and a touch point at the ellipse's centre still gives a zero normal, so the result is NaN in both cases and a less-than check still fails on it.

The function gets a form that accepts a ready frame, and the common tangent test builds `frame1` and `frame2` once per kept pair. The form with four arguments stays and forwards to it with `frameOf(f)`, so callers that measure a figure only once or twice need no extra bookkeeping. Even there, an ellipse falls from 14 evaluations to 2. For a pair of ellipses in the common tangent test, 112 become 4. A circle gets a fixed frame with cosine 1 and sine 0, so it pays for no trigonometry that it does not need.

The loop over random ellipses at a given direction benefits in the same way. It converts `start`, `end` and the pick `p` into the frame of one ellipse, which is three `inFrame` calls and twelve evaluations. One frame built from `oval` serves all three with two. The arithmetic is the same as in `inFrame`, and `oval` is built with that same `angle`, so the slope check and the nearer-tangent comparison see the same coordinates.

Moving the trace is safe only if nothing that can fail runs before it. Between the top of the body and the skip, the loop only draws the figures and computes centres, sizes and the gap, with no expectation among them. Placed right after the skip, the trace still covers every check on a kept pair. The random draws must stay ahead of the skip, because each iteration consumes numbers from the generator and the later figures depend on that.

No new case is needed, because the existing randomised checks exercise the new measure directly. A wrong sign in the rotation or a missing factor in the distance would probably push turned ellipses past their bounds. What has to stay fixed is the set of figures, the bounds and the requirement on the number of pairs, and none of these changes. The absolute time saved is modest, since the loops run a few hundred times at most, but the work now follows the number of figures rather than the number of measurements.

@@ -22,10 +22,29 @@
 double cross(Vector u, Vector v) { return u.x * v.y - u.y * v.x; }
 Vector sub(Vector a, Vector b) { return {a.x - b.x, a.y - b.y}; }
 
+// The axis frame of a figure, with the cosine and sine of its turn worked out once. The random
+// loops measure many points against one figure, and geotest::inFrame would repeat the
+// trigonometry for each of them.
+struct AxisFrame {
+  Vector centre;
+  double c, s;  // cosine and sine of the axis angle
+
+  // A direction has no origin to shift, so only the rotation by -axisAngle applies to it.
+  Vector direction(Vector d) const { return {d.x * c + d.y * s, -d.x * s + d.y * c}; }
+  Vector point(Vector p) const { return direction(sub(p, centre)); }
+};
+
+// A circle has no axis and gets a frame that is not turned. Anything else is read as an oval.
+AxisFrame frameOf(const FigRec& f) {
+  if (f.kind == kEntCirc) return {f.circ.centre, 1, 0};
+  return {f.oval.centre, std::cos(f.oval.axisAngle), std::sin(f.oval.axisAngle)};
+}
+
 // How far the line through p and q misses touching the figure at `touch`:
 // the touch point's distance from the curve plus the line's angle to the
-// curve's tangent there (scaled by the figure's size).
-double tangencyError(const FigRec& f, Vector p, Vector q, Vector touch) {
+// curve's tangent there (scaled by the figure's size). `frame` is the
+// figure's own, from frameOf.
+double tangencyError(const FigRec& f, const AxisFrame& frame, Vector p, Vector q, Vector touch) {
   // If p and q coincide, len is 0 and the error becomes 0/0, a NaN. EXPECT_LT is false for NaN, so
   // a collapsed segment fails the test instead of slipping through.
   Vector d = sub(q, p);
@@ -39,19 +58,26 @@
     return offLine + std::fabs(dist(touch, f.circ.centre) - f.circ.radius) + std::fabs(dot);
   }
   const OvalParam& o = f.oval;
-  Vector t = geotest::inFrame(touch, o.centre, o.axisAngle);
+  Vector t = frame.point(touch);
   // Half the gradient of x^2/a^2 + y^2/b^2 at the touch point, which is the direction of the
   // ellipse's normal in its own frame.
   Vector n{t.x / (o.longRadius * o.longRadius), t.y / (o.shortRadius * o.shortRadius)};
-  double c = std::cos(o.axisAngle), s = std::sin(o.axisAngle);
-  // The line's direction is turned by -axisAngle so that it can be compared with the normal in the
-  // same frame. Only the rotation applies, since a direction has no origin to shift.
-  Vector dn{d.x * c + d.y * s, -d.x * s + d.y * c};
+  double halfGradient = std::hypot(n.x, n.y);
+  // The line's direction is brought into the same frame so that it can be compared with the normal.
+  Vector dn = frame.direction(d);
   // The absolute cosine between normal and line: 0 for a true tangent, 1 for a line that meets the
   // curve squarely.
-  double angle = std::fabs(n.x * dn.x + n.y * dn.y) / (std::hypot(n.x, n.y) * len);
-  return offLine + geotest::ellipseDistance(touch, o.centre, o.longRadius, o.shortRadius, o.axisAngle) +
-         angle * o.longRadius;
+  double angle = std::fabs(n.x * dn.x + n.y * dn.y) / (halfGradient * len);
+  // The distance from the ellipse to first order, as geotest::ellipseDistance measures it: the
+  // equation's residual over the length of the gradient. The product of t and n is
+  // x^2/a^2 + y^2/b^2 itself, so nothing has to be converted again.
+  double offCurve = std::fabs(t.x * n.x + t.y * n.y - 1.0) / (2.0 * halfGradient);
+  return offLine + offCurve + angle * o.longRadius;
+}
+
+// The same for a figure that is measured only once or twice.
+double tangencyError(const FigRec& f, Vector p, Vector q, Vector touch) {
+  return tangencyError(f, frameOf(f), p, q, touch);
 }
 
 // Odd i gives a circle and even i an ellipse, so a loop over i alternates the two. The ratio of
@@ -140,14 +166,17 @@
   geotest::Random rnd;
   int pairs = 0;
   for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
     // Using i and i / 2 makes the two kinds run through all four pairings in every four steps:
     // ellipse-ellipse, circle-ellipse, ellipse-circle, circle-circle.
     FigRec f1 = randomCurve(rnd, i), f2 = randomCurve(rnd, i / 2);
     Vector c1 = centreOf(f1), c2 = centreOf(f2);
     double s1 = sizeOf(f1), s2 = sizeOf(f2), gap = dist(c1, c2);
     if (gap < 1.5 * (s1 + s2)) continue;  // apart, so that all four tangents exist
+    // The trace formats its message at once, so it waits until the pair is known to be used. No
+    // check stands before this line.
+    SCOPED_TRACE(i);
     ++pairs;
+    AxisFrame frame1 = frameOf(f1), frame2 = frameOf(f2);  // shared by all four tangents
     Vector side = {-(c2.y - c1.y) / gap, (c2.x - c1.x) / gap};
     for (int k = 0; k < 4; ++k) {
       // Bit 0 of k chooses the side on the first figure and bit 1 the side on the second. Equal
@@ -158,8 +187,8 @@
                          {c2.x + s2Side * side.x * s2, c2.y + s2Side * side.y * s2}};
       Vector start{}, end{};
       ASSERT_EQ(tvsFgclcLine2Tan(&f1, &f2, picks, &start, &end), 1) << k;
-      EXPECT_LT(tangencyError(f1, start, end, start), 1e-5 * s1) << k;
-      EXPECT_LT(tangencyError(f2, start, end, end), 1e-5 * s2) << k;
+      EXPECT_LT(tangencyError(f1, frame1, start, end, start), 1e-5 * s1) << k;
+      EXPECT_LT(tangencyError(f2, frame2, start, end, end), 1e-5 * s2) << k;
       // Each touch point lies on its pick's side of the line of centres.
       EXPECT_GT(s1Side * cross(sub(c2, c1), sub(start, c1)), 0) << k;
       // Measuring from c1 instead of c2 changes nothing: the difference lies along the line of
@@ -232,7 +261,8 @@
     // so this accepts either sense along dir.
     EXPECT_NEAR(std::fabs(cross({std::cos(dir), std::sin(dir)}, sub(end, start))), 0, 1e-9 * length);
     // Tangent: in the frame y = m x + k with k^2 = a^2 m^2 + b^2 (or x = +-a).
-    Vector s = geotest::inFrame(start, oval.oval.centre, angle), e = geotest::inFrame(end, oval.oval.centre, angle);
+    AxisFrame frame = frameOf(oval);
+    Vector s = frame.point(start), e = frame.point(end);
     // A segment that is nearly vertical in the ellipse's frame has no usable slope and is checked
     // against x = +-a instead.
     if (std::fabs(e.x - s.x) > 1e-6 * length) {
@@ -243,7 +273,7 @@
     }
     // Of the two tangents at this angle (the other one mirrored through the
     // centre), the one nearer the pick.
-    Vector q = geotest::inFrame(p, oval.oval.centre, angle), d = sub(e, s);
+    Vector q = frame.point(p), d = sub(e, s);
     // The mirrored tangent has the same direction and passes through -s, hence q + s. Both values
     // carry the same factor, the length of d, so they compare as distances without a division.
     double toChosen = std::fabs(cross(d, sub(q, s))), toOther = std::fabs(cross(d, Vector{q.x + s.x, q.y + s.y}));
